The benchmark tool's listing and edit timings each carry their own copy of the clock reading, the failure check and the rounded printing, so a change to how times are measured or reported has to be made twice. The edit timing also receives the command name as text and treats anything that is not "add" as a delete, although the command line has already settled which one was asked for. Measuring and reporting should exist once, and the add/delete choice should be made once. The commands, units, output and exit statuses must stay as they are.

The listing benchmark and the edit benchmark do the same job around different work. Each takes a `std::chrono::steady_clock` reading, runs something that returns a bool, converts the difference to a `double` in milliseconds, gives up with 1 when the bool is false, and finally prints a value with 0.5 added and cast to `long`. The conversion expression is long and is spelled out in full both times. If someone decides to change the clock or the rounding, one copy can easily be missed, and the two figures would then no longer be measured in the same way.

The second awkward spot is the `what` parameter of `timeEdit`. `main` already compares `cmd` with "add" and "delete", and then passes the text on, so `timeEdit` compares it again. The second comparison is also looser: the conditional tests only for "add" and sends everything else to `DeleteEntry`. Nothing goes wrong today, because `main` lets only those two words through. Still, a third edit command added to that condition in `main` would silently be timed as a deletion.

For the clock I want one function template, `millisecondsOf`, that takes the work as a callable and returns `std::optional<double>`. An empty optional means that the work reported failure. This fits both callers, since `OpenArchive`, `AddFileToArchive` and `DeleteEntry` all return bool and both benchmarks discard the time when the result is false. A small stopwatch object would also remove the long conversion expression, but each caller would still have to place the start, the stop and the failure check correctly. A callable makes the measured region explicit: it is exactly what stands inside the lambda.

What lies inside that region must not move. In the listing loop, the window model and the `ScriptedInteraction` are built before the clock starts, while `SetupduN` and the call to `ModKEL2ND()` fall inside it. I keep `SetupduN` and `OpenArchive` together in the lambda and leave the two declarations outside. For edits, `openForEditing` runs before the clock starts and has to stay there, because the figure is meant to cover the edit alone. The extra lambda call is inlined by any optimising build and is probably far below a microsecond even without that.

The units differ on purpose: listings are printed in milliseconds and edits in microseconds, as the usage text says for add and delete. I therefore let `millisecondsOf` always return milliseconds and let the edit path multiply by 1000 when it prints, just as it does now. A template parameter for the unit would be possible, but it would only replace one multiplication and would make the helper harder to read. Printing goes into `printRounded`, which adds 0.5, casts to `long` and ends the line.

Two values show that the output does not change. If the best listing takes 12.4 milliseconds, the present code computes 12.9 and prints 12, and `printRounded(12.4)` does the same. If an edit takes 0.8374 milliseconds, the present code computes 837.4 plus 0.5 and prints 837. The new code passes 0.8374 * 1000 to `printRounded`, so the arithmetic is the same and it also prints 837.

For the add/delete choice I make `timeEdit` take the edit as a callable that receives the engine and the interaction. Two short functions, `timeAdd` and `timeDelete`, supply it. An enum in place of the string would remove the text comparison, but `main` would choose an enumerator only for `timeEdit` to branch on it again. With one function per command, `main` makes the decision once, and the two new lines there read like the corpus, pack and list lines above them. The level 9 and the `false` for the report flag move unchanged into the lambdas.

Failure behaviour needs some care. When the work returns false, `millisecondsOf` still reads the clock a second time before it returns the empty optional, whereas the listing loop today returns before its second reading. That has no visible effect, because the value is dropped and the status is 1 in both cases. Nothing is printed on failure in either version, and a listing that fails in any round still ends the whole command at once.

Argument handling stays equivalent as well. "add" and "delete" each still require `argc == 4`, so `add` with a missing file name falls through to the usage text and status 2 as before. I keep the file to add as a `std::string` parameter rather than a path, so its conversion to `std::filesystem::path` still happens at the `AddFileToArchive` call, inside the timed region, as it does now. The only new include is `<optional>`.

A check of this tool should pin down its contract rather than its timings. `list`, `add` and `delete` on a valid archive should each print one whole number on a single line and exit with 0. Deleting an entry name that is not in the archive should print no number and exit with 1. It is also worth confirming that `add` really adds the file and `delete` really removes the entry, since swapping the two lambdas is a mistake this restructuring could introduce that the compiler would not catch.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +94,22 @@
     return formats::writeFileAtomically(out, archive) ? 0 : 1;
 }
 
+// Runs `work` and gives the milliseconds it took, or std::nullopt when it reports failure by
+// returning false.
+template <typename Work>
+std::optional<double> millisecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) return std::nullopt;
+    return ms;
+}
+
+// Prints a measured time as a whole number on a line of its own.
+void printRounded(double value) {
+    std::cout << static_cast<long>(value + 0.5) << '\n';
+}
+
 // OpenArchive as the window runs it, timed in the process (starting a process costs more than the
 // listing on a loaded machine); prints the best of five in milliseconds.
 int timeListing(const fs::path& archive) {
@@ -100,28 +117,40 @@
     for (int round = 0; round < 5; ++round) {
         common::WindowModel window;
         common::ScriptedInteraction ui;
-        auto start = std::chrono::steady_clock::now();
-        window.SetupduN();
-        if (!formats::ModKEL2ND().OpenArchive(archive, window, ui)) return 1;
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::optional<double> ms = millisecondsOf([&] {
+            window.SetupduN();
+            return formats::ModKEL2ND().OpenArchive(archive, window, ui);
+        });
+        if (!ms) return 1;
+        best = std::min(best, *ms);
     }
-    std::cout << static_cast<long>(best + 0.5) << '\n';
+    printRounded(best);
     return 0;
 }
 
 // One edit as the window makes it on the archive it has open: the time until the command hands
 // control back, in microseconds (what is left to the background, freeing the old file, is not waited for).
-int timeEdit(const std::string& what, const fs::path& archive, const std::string& item) {
+template <typename Edit>
+int timeEdit(const fs::path& archive, const Edit& edit) {
     formats::Engine& engine = formats::ModKEL2ND();
     common::ScriptedInteraction ui;
     if (!engine.openForEditing(archive, ui)) return 1;
-    auto start = std::chrono::steady_clock::now();
-    bool ok = what == "add" ? engine.AddFileToArchive(item, archive, 9, false, ui)
-                            : engine.DeleteEntry(item, archive, false, ui);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) return 1;
-    std::cout << static_cast<long>(ms * 1000 + 0.5) << '\n';
+    const std::optional<double> ms = millisecondsOf([&] { return edit(engine, ui); });
+    if (!ms) return 1;
+    printRounded(*ms * 1000);
     return 0;
+}
+
+int timeAdd(const fs::path& archive, const std::string& file) {
+    return timeEdit(archive, [&](formats::Engine& engine, common::Interaction& ui) {
+        return engine.AddFileToArchive(file, archive, 9, false, ui);
+    });
+}
+
+int timeDelete(const fs::path& archive, const std::string& entry) {
+    return timeEdit(archive, [&](formats::Engine& engine, common::Interaction& ui) {
+        return engine.DeleteEntry(entry, archive, false, ui);
+    });
 }
 
 } // namespace
@@ -131,7 +160,8 @@
     if (cmd == "corpus" && argc == 3) return makeCorpus(argv[2]);
     if (cmd == "pack" && argc == 4) return pack(argv[2], argv[3]);
     if (cmd == "list" && argc == 3) return timeListing(argv[2]);
-    if ((cmd == "add" || cmd == "delete") && argc == 4) return timeEdit(cmd, argv[2], argv[3]);
+    if (cmd == "add" && argc == 4) return timeAdd(argv[2], argv[3]);
+    if (cmd == "delete" && argc == 4) return timeDelete(argv[2], argv[3]);
     std::cerr << "usage: bramble-bench-tool corpus DIR | pack DIR OUT.kel | list ARCHIVE.kel"
                  " | add ARCHIVE.kel FILE | delete ARCHIVE.kel ENTRY   (add/delete print microseconds)\n";
     return 2;
